The login and network error texts that carry a caller's reason are joined piece by piece, so the string buffer can grow while a message is being built. Build each in one correctly sized step, because repeated connection failures can request them often. The wording must stay identical.

loginFailWith() and networkException() insert a runtime value, so they cannot just hand back a QStringLiteral and have to allocate. loginFailWith() chains two `+` operators. With the ordinary QString operators, the first one copies the prefix and the result into a new buffer without knowing that a closing bracket follows. The second one appends that bracket and may have to reallocate and copy everything again. networkException() has a single `+`, so its waste is smaller: the buffer is obtained by growing a copy of the prefix, and it can come out larger than the text needs.

I join the pieces with the `%` operator from QStringBuilder. It only records references to the operands, and the conversion to the QString return type adds up their lengths, allocates once and copies each piece once. Calling reserve() and then appending would achieve much the same, but it needs a named local and several statements per language, and the size sum has to be kept in step with the pieces by hand. QString::arg() would have to scan a pattern for its placeholder, which is extra work for a fixed prefix and suffix. If the build already defines QT_USE_QSTRINGBUILDER, `+` behaves this way too and the change gains nothing, so that still has to be checked.

Take "E1" in English. Today loginFailWith() first forms the 16 characters of "Login failed (E1" and then extends them to the 17 of "Login failed (E1)". With `%` the length of 17 is known before anything is allocated, and the returned text is the same. For networkException() with "timeout", both forms return "Network error: timeout", and the new one sizes its buffer for those 22 characters from the start.

The builder refers to temporaries, which is safe here because the conversion to QString finishes inside the return expression. An empty result still gives "Login failed ()", and an empty error still gives the bare prefix. The gain per call is small, so a test should pin down the exact texts rather than timing: both functions in both languages, with an ordinary reason and an empty one, including the full-width brackets and colon in Chinese.

@@ -1,5 +1,7 @@
 // App shell and login.
 #include "core/l10n/app_strings.h"
+
+#include <QStringBuilder>
 
 // Supplies the wording for login, the agreement line, choice of language and server, offline state
 // and version updates. Each function picks English or Chinese through en() when called. Most
@@ -85,9 +87,11 @@
 {
     // The result is wrapped in brackets, full-width ones in Chinese: "E1" gives "Login failed
     // (E1)". An empty result leaves an empty pair, where loginFail() would be the better choice.
+    // Joining with % measures all three pieces first, so the closing bracket never forces the
+    // buffer to grow.
     if (en())
-        return QStringLiteral("Login failed (") + result + QStringLiteral(")");
-    return QStringLiteral("登录失败（") + result + QStringLiteral("）");
+        return QStringLiteral("Login failed (") % result % QStringLiteral(")");
+    return QStringLiteral("登录失败（") % result % QStringLiteral("）");
 }
 
 QString AppStrings::loginLocked()
@@ -103,10 +107,11 @@
 
 QString AppStrings::networkException(const QString& error)
 {
-    // The error follows the prefix as it is, in whatever language the caller supplies.
+    // The error follows the prefix as it is, in whatever language the caller supplies. As in
+    // loginFailWith(), % sizes the buffer for the whole text before copying.
     if (en())
-        return QStringLiteral("Network error: ") + error;
-    return QStringLiteral("网络异常：") + error;
+        return QStringLiteral("Network error: ") % error;
+    return QStringLiteral("网络异常：") % error;
 }
 
 QString AppStrings::offlineBanner()
